QUOR_CRASH can only kill a writer at the chosen passage of a step. A test that wants to inspect the files halfway through a write, or run a second process against a live writer, has no way to hold the first one there. Let an item end in an action: STEP@N:stop suspends the process with SIGSTOP at that passage, and the write carries on after SIGCONT. STEP@N:kill spells out today's behaviour, and plain STEP@N still kills. An empty or unknown action makes the list unparsable, like any other bad item.

An item of QUOR_CRASH becomes a Kill, which holds a step and a passage number n and nothing else. When a passage matches, the loop in CrashPoint calls kill(getpid(), SIGKILL). The signal is fixed in that call, so the list can say where something happens but not what happens. That is enough for testing recovery after a dead writer, but it gives no way to observe a writer that is still alive in the middle of its work.

That second situation matters for this code. The header lists steps such as create, link, rename and unlock, and some interesting questions concern the time between two of them. What does a reader see while the temporary file exists but the rename has not happened? What does another process do while the first has not yet released the registry semaphore? A killed process cannot answer these, because the kernel has already closed its descriptors. A suspended process keeps what it has open until it is continued.

The natural place for the choice is the item itself. A separate environment variable would apply to the whole list, so a test could not stop at create and then kill at rename in one run. A suffix after the count keeps each item self-contained and leaves the existing form alone. I use a colon, because neither the digits of the count nor the comma between items can be confused with it.

Today write@2:stop is rejected. The at sign is at index 5, so count becomes "2:stop", and find_first_not_of finds the colon at index 1 of that string. Parse returns false, and stderr gets quor: QUOR_CRASH="write@2:stop" does not parse. Giving this form a meaning therefore changes no list that parses today. With the new parsing the colon is found at index 7, count is the single character "2", and the rest of the item, "stop", resolves to SIGSTOP.

For plain write@2 there is no colon, so count is everything after the at sign, as it is now, and the signal is SIGKILL. The check on the count stays as it is and still runs on digits alone: an empty count, one longer than nine characters, or one with any other character fails. Because the colon is split off first, a nine-digit count with an action passes the length check just as it does without one.

The action names go into a small table that pairs each name with its signal, and a lookup returns 0 for a name it does not know. Zero is safe as a marker, since no real signal has that number. I include kill as well as stop, so that a test that builds its items from a step, a count and an action needs no special case for killing. The final check in Parse then rejects a zero signal together with an unknown step and a count below 1.

Some malformed forms need a definite answer. In write@2: the colon is present and the action is empty, which matches no name, so the list fails rather than silently meaning a kill. In write@2:stop:kill the action is "stop:kill", which is not in the table either. A colon before the at sign stays part of the step name, because the search starts at the at sign, and no step has such a name. In all of these cases the existing error path applies unchanged, including its message.

Sending the signal needs more care than swapping the constant. kill() with the process's own id directs the signal at the process, and in a multithreaded program the kernel may let another thread take it. For SIGKILL that makes no practical difference, because the whole process dies. For SIGSTOP the calling thread could run on for a moment and reach the next step before the stop takes hold, and the test would then inspect the wrong state. raise() directs the signal at the calling thread, so that thread stops before it leaves raise(), while the stop still applies to the whole process. SIGKILL sent through raise() also ends the whole process, so one call serves both actions.

SIGKILL never returns, but a stop does once somebody sends SIGCONT. The loop then moves on to the remaining items, and this gives sensible results without extra code. With write@2:stop,write@2 the process stops at the second write and dies there as soon as it is continued. Two items that name different passages work too, because the count has already been taken under the lock and the lock is released before the loop starts. No mutex is held during the stop, although the whole process is suspended anyway.

The struct and its vector are named for killing, which would mislead once an item can mean a stop. I rename them to Trap and traps. Both names are internal to this translation unit, so no caller is affected. CrashPoint, HookedWrite and NamedTemporaryOnly keep their signatures, and the callers in the write path need no change. The opening comment should state the item syntax and its actions, since that is where a reader learns what the two variables do.

One consequence lies outside this code. On Linux some blocking calls in other threads, semop among them, can fail with EINTR after a stop and a continue even without a signal handler. If a process waits for the registry semaphore in one thread while another thread is stopped at a hook, that wait probably has to retry. This still has to be checked, but it affects only runs that ask for a stop.

A test should start a child with write@2:stop and a text of 10000 bytes, then use waitpid with WUNTRACED to confirm that it stopped on SIGSTOP. Since a write is limited to 4096 bytes while QUOR_CRASH is set, 8192 bytes should be in the temporary file at that point if no write falls short. After SIGCONT the child should finish normally with the complete new version in place. Further cases should confirm that write@2 and write@2:kill both end in SIGKILL, that the stop-then-kill list does both in order, and that write@2: and write@2:pause are reported as not parsing.

@@ -4,6 +4,11 @@
  * counts passages per step and compares the new count with the parsed list; HookedWrite shortens
  * writes and reports its own passage, while the other steps rely on their callers to call
  * CrashPoint.
+ *
+ * An item of QUOR_CRASH is STEP@N or STEP@N:ACTION. The action "kill" sends SIGKILL, which is also
+ * what an item without an action does. The action "stop" sends SIGSTOP: the process keeps all it
+ * has open, so that a test can look at the files or start a second process, and goes on with the
+ * write after SIGCONT.
  */
 #include "crash_point.h"
 
@@ -30,9 +35,19 @@
   return names[static_cast<size_t>(step)];
 }
 
-struct Kill {
+// What an item of QUOR_CRASH can ask for after its colon.
+struct Action {
+  const char* name;
+  int signo;
+};
+
+constexpr Action kActions[] = {{"kill", SIGKILL}, {"stop", SIGSTOP}};
+
+// One item of QUOR_CRASH: the n-th passage of the step raises the signal.
+struct Trap {
   size_t step;
   long n;
+  int signo;
 };
 
 // Everything but passages is set while TheHooks builds the object and only read afterwards, so
@@ -41,12 +56,19 @@
   bool crash_set = false;
   bool malformed = false;
   bool named_temp = false;
-  std::vector<Kill> kills;
+  std::vector<Trap> traps;
   long passages[kStepCount] = {};  // guarded by mu
   std::mutex mu;
 };
 
-bool Parse(const std::string& text, std::vector<Kill>* out) {
+// The signal of the named action, or 0 if there is no such action.
+int ActionSignal(const std::string& name) {
+  for (const Action& action : kActions)
+    if (name == action.name) return action.signo;
+  return 0;
+}
+
+bool Parse(const std::string& text, std::vector<Trap>* out) {
   size_t pos = 0;
   // An empty item is rejected: "write@2," has size 8, pos becomes 8, and one more round finds an
   // item without '@'.
@@ -57,15 +79,20 @@
     pos = comma + 1;
     const size_t at = item.find('@');
     if (at == std::string::npos) return false;
-    const std::string count = item.substr(at + 1);
+    // Without a colon the item kills. With one the action must have a known name, so "write@2:" is
+    // rejected and does not fall back to a kill.
+    const size_t colon = item.find(':', at);
+    const bool has_action = colon != std::string::npos;
+    const std::string count = item.substr(at + 1, has_action ? colon - at - 1 : std::string::npos);
+    const int signo = has_action ? ActionSignal(item.substr(colon + 1)) : SIGKILL;
     // At most nine digits, so atol cannot overflow a long.
     if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-    Kill kill{kStepCount, std::atol(count.c_str())};
+    Trap trap{kStepCount, std::atol(count.c_str()), signo};
     const std::string name = item.substr(0, at);
     for (size_t i = 0; i < kStepCount; ++i)
-      if (name == StepName(static_cast<Step>(i))) kill.step = i;
-    if (kill.step == kStepCount || kill.n < 1) return false;
-    out->push_back(kill);
+      if (name == StepName(static_cast<Step>(i))) trap.step = i;
+    if (trap.step == kStepCount || trap.n < 1 || trap.signo == 0) return false;
+    out->push_back(trap);
   } while (pos <= text.size());
   return true;
 }
@@ -76,7 +103,7 @@
     auto* h = new Hooks;
     const char* crash = std::getenv("QUOR_CRASH");
     h->crash_set = crash != nullptr && *crash != '\0';
-    if (h->crash_set && !Parse(crash, &h->kills)) {
+    if (h->crash_set && !Parse(crash, &h->traps)) {
       std::fprintf(stderr, "quor: QUOR_CRASH=\"%s\" does not parse\n", crash);
       h->malformed = true;
     }
@@ -101,8 +128,12 @@
     std::lock_guard<std::mutex> guard(h.mu);
     n = ++h.passages[i];
   }
-  for (const Kill& k : h.kills)
-    if (k.step == i && k.n == n) kill(getpid(), SIGKILL);
+  // raise() aims at the calling thread, so this thread stops before it can reach the next step.
+  // kill() on the process could hand SIGSTOP to another thread and let this one run on meanwhile.
+  // After SIGCONT the loop continues, so items for the same passage act in the order of the list:
+  // "write@2:stop,write@2" stops first and dies once it is continued.
+  for (const Trap& t : h.traps)
+    if (t.step == i && t.n == n) raise(t.signo);
 }
 
 ssize_t HookedWrite(int fd, const void* data, size_t size) {
